When a FIB rule selects packets by mark, its description prints the mark but not the mask. Two rules that differ only in mask therefore read the same in the logs. Show the mask when it covers only part of the mark, and keep full-mask text unchanged.

`Describe` for a `FibRule` tests `rule.fwmask` to decide whether the rule selects on a mark, but then prints only `rule.fwmark`. The comment above that line admits the omission. The mask decides which bits of the packet mark are compared, so the text loses part of the selector. With table 254, a rule with mark 5 and mask 0xff and a rule with mark 5 and mask 0xffffffff both end in " fwmark 5 lookup 254", although the first also takes a packet marked 0x105 and the second does not. The kernel client logs these descriptions when it reinstalls a removed rule, so that ambiguity would reach whoever reads the log.

I want the mask to follow the mark after a slash, the notation `ip rule` uses. The first rule then ends in " fwmark 5/0xff lookup 254", while the second keeps its present text. Always printing the mask would be simpler, but it would lengthen the ordinary case, where all 32 bits count, and change text that is already unambiguous. The mark stays decimal for the same reason. The mask is in hexadecimal because it is a bit pattern: 0xff00 shows its bits at once, while 65280 does not.

The formatting goes into a small local helper, which keeps `Describe` a flat list of selectors. `std::to_string` has no hexadecimal form, so the helper uses `snprintf` and needs `<cstdio>`. Its buffer is sized from the longest possible suffix, "/0xffffffff", with the terminating NUL included.

A zero mask compares no bits, so such a rule still gets no fwmark part, whatever its mark holds. A zero mark with a non-zero mask is a real selector, and mask 0xff gives " fwmark 0/0xff". A test should pin down a partial mask, the full mask, a zero mark with a partial mask, and a zero mask.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace pbr::element {
 namespace {
+
+// A mark selector in the notation of `ip rule`: "5" when the mask compares every bit, "5/0xff"
+// when it compares only some.
+std::string MarkText(uint32_t mark, uint32_t mask) {
+  std::string out = std::to_string(mark);
+  if (mask != ~uint32_t{0}) {
+    char text[sizeof "/0xffffffff"] = {};
+    std::snprintf(text, sizeof text, "/0x%x", static_cast<unsigned>(mask));
+    out += text;
+  }
+  return out;
+}
 
 // Prefix length of a contiguous mask, nullopt for a mask such as 255.0.255.0.
 std::optional<uint8_t> PrefixLength(in_addr mask) {
@@ -146,8 +159,8 @@
     out += " from " + AddressText(rule.src.addr) + "/" + std::to_string(rule.src.len);
   if (rule.dst.len) out += " to " + AddressText(rule.dst.addr) + "/" + std::to_string(rule.dst.len);
   if (!rule.iif.empty()) out += " iif " + rule.iif;
-  // Only the mark is printed, not its mask.
-  if (rule.fwmask) out += " fwmark " + std::to_string(rule.fwmark);
+  // A zero mask compares no bits, so the rule does not select on the mark.
+  if (rule.fwmask) out += " fwmark " + MarkText(rule.fwmark, rule.fwmask);
   return out + " lookup " + std::to_string(rule.table);
 }
 
